An item's "guibig" or "guismall" icon always shows frame 0 of the image collection, whatever frame the sequence's script begins with. An item whose icon sequence starts on another frame therefore gets the wrong picture, or no icon if frame 0 is blank. The icon should show the first frame that the script names and the collection holds, at that frame's own size. Where that frame gives no usable picture, or the script names no such frame, frame 0 should serve as it does today. Icons whose script starts on frame 0 must not change.

BuildIcon finds the icon sequence by name, and after that it uses nothing from the sequence but its collectionId. It loads the collection's images, takes collection.rects[0] as the icon's rectangle and merges four layers from slots that belong to frame 0 and direction 0. The sequence's script is not consulted. The script is what says which frames a sequence shows: an entry of qs::Frame is a frame index when its value is not negative, and a script command otherwise.

The result is right as long as the script starts with frame 0, which is probably the usual case for a one-picture icon sequence. It goes wrong as soon as a collection holds several frames and the icon sequence begins on a later one. The player then sees a frame that the sequence may not use at all. If frame 0 is blank, copied stays 0 and the item has no icon, although the sequence has a picture to show.

Take a collection of four frames and one direction, with a script whose entries are 2 and 3. Today the rectangle is rects[0]. The slots are 0, 1, 2 and 3 for block type '1', and 0, 4, 8 and 12 for block type '2', because perLayer is 4. All of them belong to frame 0. With the change the frame is 2, so the rectangle is rects[2]. The slots become 8, 9, 10 and 11 for type '1', and 2, 6, 10 and 14 for type '2'. The icon's width and height follow rects[2] as well, so they can differ from today's.

To choose the frame I walk the script and take the first entry whose value is at least 0 and below collection.frames. Commands are passed over, not executed. An icon is a still picture, so running jumps or other commands would bring in playback rules for no visible gain. For the same four-frame collection, a script of -1, 7, 1 gives frame 1: the first entry is a command and the second names a frame that the collection does not hold. A script that is empty or holds only commands gives frame 0, which is today's picture.

The slot arithmetic needs care, because the two block types order their images differently. The present expression is a shortcut that holds only for frame 0 and direction 0. I could extend it by hand, but qs::Collection already declares SlotIndex(frame, direction, layer), which knows both orders and returns -1 when the slot is out of range. At frame 0 and direction 0 it gives j for type '1' and j * directions * frames for type '2', the same numbers as now. The existing test for a negative or too large slot stays behind it, so a -1 skips the layer.

The rectangles have one order for both block types, frame * directions + direction, so direction 0 of a frame sits at frame * directions. I compute that index in 64 bits and check it against rects.size(). For frame 0 the index is 0, and the check then refuses exactly an empty rects, which is what the present test does.

Simply switching to the script's frame would carry a cost: a sprite whose first script frame is blank or too large, but whose frame 0 is good, has an icon today and would lose it. So frame 0 remains as a second attempt when the chosen frame yields nothing. This is also why I split the work in two. MergeFrame turns one frame of a loaded collection into a bitmap, and BuildIcon finds the sequence, loads the images and decides which frames to try. I considered trying every frame that the script names, but a long script could mean many decodes just to learn that a sprite has no icon, and two attempts cover the cases that matter.

The second attempt is safe because MergeFrame assigns to *icon only at its end, once at least one pixel has been copied. A failed first attempt therefore leaves the bitmap as it was. When the chosen frame is already 0, the second attempt is skipped, so a sprite without a usable picture is not decoded twice. The limits on width and height apply to whichever frame is being merged.

For callers the function's contract is the same: they get a bitmap or false. The game bar and the inventory screen already check a returned icon before they use it, so a different size should suit them, though how the new frame looks in its box still has to be checked with real items. The comment at the head of the file should say which frame is taken, since that is now a rule and no longer an accident.

A test should pin down a multi-frame sprite whose script starts on a frame other than 0, with a distinct rectangle and colour per frame, once for each block type, because their slot orders differ. Other cases worth having are a script that opens with a command, one that names a frame beyond the collection, and one whose first frame is blank while frame 0 is drawn. A script that starts on frame 0 should still give the same pixels as before.

@@ -1,5 +1,6 @@
 // Item icons: the "guibig" or "guismall" picture of an item's sprite, its four layers merged
-// once into an RGBA bitmap and kept for the scene's life.
+// once into an RGBA bitmap and kept for the scene's life. The picture is the frame that the
+// sequence's script names first, or frame 0 where that one cannot be used.
 #include "resource/util.h"
 #include "scene/scene.h"
 
@@ -14,6 +15,16 @@
     if (qs::Lower(sequence.name) == name) return &sequence;
   }
   return nullptr;
+}
+
+// The frame that the sequence shows first: the first entry of its script that names a frame of
+// the collection. Script commands (negative values) are passed over, not run; 0 when no entry
+// names a frame that the collection holds.
+int32_t FirstShownFrame(const qs::Sequence& sequence, const qs::Collection& collection) {
+  for (const qs::Frame& entry : sequence.script) {
+    if (entry.value >= 0 && entry.value < collection.frames) return entry.value;
+  }
+  return 0;
 }
 
 // Copies the drawn pixels of one decoded layer into the icon at the layer's offset, clipped.
@@ -36,19 +47,12 @@
   return copied;
 }
 
-// Builds the icon; false when the sprite has no usable icon picture.
-bool BuildIcon(qs::LoadedSprite* loaded, const char* sequenceName, Bitmap* icon) {
-  if (!loaded || !loaded->ok) return false;
-  qs::Sprite& sprite = loaded->sprite;
-  const qs::Sequence* sequence = IconSequence(sprite, sequenceName);
-  if (!sequence || sequence->collectionId < 0 ||
-      static_cast<size_t>(sequence->collectionId) >= sprite.collections.size()) {
-    return false;
-  }
-  if (!sprite.LoadCollectionImages(loaded->bytes, sequence->collectionId)) return false;
-  qs::Collection& collection = sprite.collections[static_cast<size_t>(sequence->collectionId)];
-  if (collection.rects.empty()) return false;
-  const qs::Rect& rect = collection.rects[0];
+// Merges the layers of one frame of the loaded collection, in its first direction, into the
+// icon; false, with the icon left as it was, when the frame has no usable picture.
+bool MergeFrame(qs::Collection& collection, int32_t frame, Bitmap* icon) {
+  const int64_t rectIndex = static_cast<int64_t>(frame) * collection.directions;
+  if (rectIndex < 0 || static_cast<uint64_t>(rectIndex) >= collection.rects.size()) return false;
+  const qs::Rect& rect = collection.rects[static_cast<size_t>(rectIndex)];
   const int64_t width = static_cast<int64_t>(rect.x1) - rect.x0;
   const int64_t height = static_cast<int64_t>(rect.y1) - rect.y0;
   if (width < 1 || height < 1 || width > kMaxIconSide || height > kMaxIconSide) return false;
@@ -57,10 +61,9 @@
   made.width = static_cast<int32_t>(width);
   made.height = static_cast<int32_t>(height);
   made.pixels.assign(static_cast<size_t>(width * height * 4), 0);
-  const int64_t perLayer = static_cast<int64_t>(collection.frames) * collection.directions;
   int64_t copied = 0;
   for (int j = 0; j < 4; ++j) {
-    const int64_t slot = collection.blockType == '1' ? j : j * perLayer;
+    const int64_t slot = collection.SlotIndex(frame, 0, j);
     if (slot < 0 || static_cast<uint64_t>(slot) >= collection.images.size()) continue;
     qs::LayerImage& layer = collection.images[static_cast<size_t>(slot)];
     if (!layer.present) continue;
@@ -73,6 +76,23 @@
   if (copied == 0) return false;
   *icon = std::move(made);
   return true;
+}
+
+// Builds the icon from the frame that the sequence shows first, or from frame 0 when that one
+// has no usable picture; false when neither gives one.
+bool BuildIcon(qs::LoadedSprite* loaded, const char* sequenceName, Bitmap* icon) {
+  if (!loaded || !loaded->ok) return false;
+  qs::Sprite& sprite = loaded->sprite;
+  const qs::Sequence* sequence = IconSequence(sprite, sequenceName);
+  if (!sequence || sequence->collectionId < 0 ||
+      static_cast<size_t>(sequence->collectionId) >= sprite.collections.size()) {
+    return false;
+  }
+  if (!sprite.LoadCollectionImages(loaded->bytes, sequence->collectionId)) return false;
+  qs::Collection& collection = sprite.collections[static_cast<size_t>(sequence->collectionId)];
+  const int32_t first = FirstShownFrame(*sequence, collection);
+  if (MergeFrame(collection, first, icon)) return true;
+  return first != 0 && MergeFrame(collection, 0, icon);
 }
 
 }  // namespace
